The library list tests leave some list changes only partly checked. After failed loads only the number of entries is compared, and after unloading a null handle only the result is, so an entry that was replaced or dropped by mistake would go unnoticed. Unloading the most recently loaded library first, looking up an unknown name in a filled list, and initialising a list that already holds a library are not covered either. Please extend the tests so that these cases pin down which libraries the list holds and in what order, because function lookup depends on that order.

The library list is a count and an array of handles, and its order matters because `find_function` returns the address from the first listed library that has the name. A check on such a list therefore has to say which handles are present and where they stand. Two of the present checks stop short of that, and some ways of changing the list need cases of their own.

The clearest weakness is the test for a missing library. It loads `PROBE_FIRST`, makes one load fail with an unknown file name and another with a null name, and then checks only that `list.count` is 1. Suppose a faulty `load_library` wrote its null result over entry 0 and left the count alone. The list would then hold one null handle, the comparison of 1 with 1 would pass, and the test would accept a list that has lost its library. Comparing the contents gives a null handle against `first`, which fails as it should.

The call that unloads a null handle has a similar gap. The list is checked just before it, but afterwards only the return value 0 is examined. The comment further down says that the list still names `listed`, and the direct release of the array relies on that, so the claim deserves a check. I place the check straight after the null-handle call, before `listed` itself is unloaded, so that it compares a handle that is still valid.

Since several places need the same comparison, I want one small helper, `holds`, beside `call` in the anonymous namespace. It copies the list's handles into a vector and compares that with the expected handles, which covers the count, the values and the order together. Repeating a count check and an index check for each entry would also work, but it is longer and makes it easy to forget an entry. The cost is that a failure only reports a false condition, so I keep the existing count check after the failed loads, because it prints the number. `std::vector` already arrives through the shared test header's own includes.

One detail of the helper needs care. The vector has to be built with parentheses from the two array pointers. With braces, both `library_handle *` values would convert to `void *`, and the vector would hold the two pointers themselves as elements instead of the handles between them. An empty list is safe, because adding 0 to a null pointer is valid in C++ and gives an empty range.

The order of unloading needs its own test, in which the newest library goes first. With `first` and `second` loaded, unloading `second` must leave exactly `first`, and `probe_value` must still give 1. A removal that always dropped entry 0 would leave `second` instead, and the helper would reject it. Loading `PROBE_SECOND` again must put it after `first`, so the lookup still gives 1. The same filled list is a good place to ask for `no_such_function`, which must give null after both libraries have been searched.

The last case is initialising a list that is in use. The header says that this empties the list without unloading anything, so the library must still answer 1 through its own handle afterwards. The tests also pass uninitialised lists to `initialise_library_list`, so it cannot safely release whatever array pointer it finds. The new test therefore keeps the old pointer, checks that the list is empty, unloads the library without a list and frees the array itself. Without that pointer the test would leak the array.

All these expectations follow from the header's promises: loading appends, unloading removes the given library, and initialising empties the list. I leave out loading the same file twice, because the platform may return the same handle again and the header does not say how such a duplicate is treated. The library itself needs no change, and the two probe builds already supply the values 1 and 2 that tell them apart.

@@ -13,6 +13,12 @@
 // Casts a found address to the int() type of probe_value before calling it.
 int call(void *address) {
     return reinterpret_cast<probe_function>(address)();
+}
+
+// True when list holds exactly the expected handles, in the same order.
+bool holds(const library_list &list, const std::vector<library_handle> &expected) {
+    // Parentheses, not braces: braces would make the two pointers themselves the elements.
+    return std::vector<library_handle>(list.libraries, list.libraries + list.count) == expected;
 }
 
 } // namespace
@@ -67,6 +73,45 @@
     unload_library(again, &list);
 }
 
+TEST(library, unloading_the_newest_library_keeps_the_older_one) {
+    library_list list;
+    initialise_library_list(&list);
+    library_handle first = load_library(PROBE_FIRST, &list);
+    library_handle second = load_library(PROBE_SECOND, &list);
+    ASSERT_TRUE(holds(list, {first, second}));
+    // A name that neither library exports is not found.
+    EXPECT_EQ(find_function("no_such_function", &list), nullptr);
+
+    EXPECT_EQ(unload_library(second, &list), 0);
+    ASSERT_TRUE(holds(list, {first}));
+    EXPECT_EQ(call(find_function("probe_value", &list)), 1);
+
+    // Loaded again, the second build goes after the first, whose 1 is still the one found.
+    second = load_library(PROBE_SECOND, &list);
+    ASSERT_TRUE(holds(list, {first, second}));
+    EXPECT_EQ(call(find_function("probe_value", &list)), 1);
+
+    EXPECT_EQ(unload_library(second, &list), 0);
+    EXPECT_EQ(unload_library(first, &list), 0);
+    EXPECT_TRUE(holds(list, {}));
+}
+
+TEST(library, initialising_a_used_list_unloads_nothing) {
+    library_list list;
+    initialise_library_list(&list);
+    library_handle loaded = load_library(PROBE_FIRST, &list);
+    ASSERT_TRUE(holds(list, {loaded}));
+    // The initialiser forgets the array without releasing it, so the test keeps the pointer.
+    library_handle *forgotten = list.libraries;
+    EXPECT_EQ(initialise_library_list(&list), 0);
+    EXPECT_EQ(list.libraries, nullptr);
+    EXPECT_TRUE(holds(list, {}));
+    // The library itself is still loaded and answers through its handle.
+    EXPECT_EQ(call(get_function("probe_value", loaded)), 1);
+    EXPECT_EQ(unload_library(loaded, nullptr), 0);
+    free(forgotten);
+}
+
 TEST(library, a_missing_library_leaves_the_list_unchanged) {
     library_list list;
     initialise_library_list(&list);
@@ -75,6 +120,7 @@
     EXPECT_EQ(load_library("libtarvik-no-such-library.so", &list), nullptr);
     EXPECT_EQ(load_library(nullptr, &list), nullptr);
     EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(holds(list, {first}));
     unload_library(first, &list);
 }
 
@@ -90,6 +136,7 @@
     EXPECT_EQ(list.libraries[0], listed);
     // Null handles and null lists are accepted and return 0.
     EXPECT_EQ(unload_library(nullptr, &list), 0);
+    EXPECT_TRUE(holds(list, {listed}));
     EXPECT_EQ(unload_library(listed, nullptr), 0);
     // The array is released directly because the list still names listed, which was unloaded
     // without its list.
